The options dialog tests do not show that each check box belongs to its own setting. They click five boxes in one go, and some settings start with the same value, so two settings wired to each other's box could still pass.

Please cover each of the seven boxes separately, both alone on and alone off: what it shows, what the dialog gives back, and what a click changes, with the other settings and both volumes staying put. Also check that only the music box is heard at the next update. Existing checks stay, and the dialog itself does not change.

The dialog edits nine settings: two volumes and seven on/off values, each with its own check box. They pass through three calls, Exchange, ExchangeSymbols and ExchangePlayerHelp, and all three use plain bool references. Nothing in those signatures stops the implementation from connecting a bool to the wrong box. The compiler accepts a crossed pair silently, so only a test can catch one.

The present exchange test is weak exactly there. After the values go in, it expects SymbolsBox and ActInPauseBox to be unchecked and LockMarksBox to be checked. It then clicks OptionsCheck4, OptionsCheck2, OptionsCheck5, OptionsCheck6 and OptionsCheck7 in a single loop, with no check between the clicks. Two boxes that start equal and are both clicked also end equal, so their final values cannot tell them apart.

Take a concrete mistake: ExchangeSymbols stores its value in SymbolsBox but reads it back from ActInPauseBox. In the present test both boxes start at false and, assuming the loop covers both, both end at true. The symbols value then comes back as true, which is what a correct dialog also gives. The mistake stays hidden because the two settings never differ when they are read back.

The cure is to make one setting differ from the other six. With symbols alone on, the dialog receives true for symbols and false for the rest. The faulty read above would return the false of ActInPauseBox where true is expected, and the check fails under the name "symbols". Any pair of crossed boxes is exposed in this way, because exactly one member of the pair holds the odd value.

I want both polarities, one box on among six off and one box off among six on. The first alone would miss a dialog that forces some box to unchecked whenever it loads, at least for the settings that are off in that case. The second adds the mirror image. Seven boxes times two polarities is fourteen small cases, which is cheap for a dialog that is already open in the fixture.

One alternative is to give the existing test cleverer starting values. Two values of a bool cannot separate seven boxes in one pass, so several hand-written patterns would be needed, and a reader would have to work out which pair each pattern separates. Another alternative is seven separate tests, which would repeat the same steps with a different name in each. A table of boxes with one loop states the rule once and names the failing box.

The table pairs a display name with two pointers to members: one selects the LClipCheckBox pointer in GWndOptions, the other selects the bool in a small struct that holds all nine settings. The pairing of box and setting is then written down in one place, and both new tests use it. The public members of GWndOptions already give access to every box, so the dialog needs no new accessor.

Reading back needs some care with the variables that receive the values. If they always start at false, a dialog that never writes an unchecked box would look correct. I therefore read every state twice, once into variables that are all false and once into variables that are all true, and expect the same answer both times. The volumes start at -1 in those variables, so a volume that is not written shows up as well.

The same helper also compares each box's Checked field with the expected setting. This matters because a consistent swap, where two settings go into each other's boxes and come back from them, would give correct values while the user sees the wrong boxes ticked. Checking only the returned values would accept that dialog. Checking what the boxes show rejects it.

For clicks I use the position of the widget itself instead of a clip table entry. The numbered entries do not say which setting they stand for, while the box pointer in the table does. The point is 4 pixels right of and below the box's x and y. The widget hit test takes the position as the top left corner, and the synthetic pictures are 8 by 10 pixels per frame, so this point lies inside the box. It also avoids the corner pixel, which is the one a mask makes transparent.

Each case clicks its box twice. With full screen alone off, the first click must turn fullScreen from false to true and leave the other six at true, and the second must bring it back to false. After each click all nine settings are compared, so a click that also toggles a neighbour or moves a slider is caught. Both volumes stand at 64, a value that the music test already uses while it clicks the music box, so the slider handles should be well clear of the boxes.

The preview needs its own test, because the dialog should pass on music changes and no other change before it closes. I start with every box on and both volumes at 64, click one box and call Tick(20, 20). For the music box the recorded calls must be "music off" and then "music 64". For each of the other six the list must be empty. Starting with everything on makes the click switch the music off, which is the direction the existing music test already exercises.

The recorded calls are cleared before the settings go in, not after, so a call made while the dialog takes its values would count as a failure too. Each round loads the settings again, and the preview must then treat the new values as its starting point. The music test relies on the same behaviour when it expects no calls on the first Tick after Open(64, 64, false, true, true, true).

The existing exchange test keeps every check, and I add the two boxes it passes over after loading: SoundOnBox must be unchecked and MusicOnBox checked for the values it opens with. The comment at the top of the file should mention the setting behind each check box, since that is now part of what the tests cover. Everything else is test code built on the dialog's public interface, so no program code has to change. I still have to run the whole suite, mainly to confirm that a click on the full screen box behaves like a click on the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The volume slider and the options dialog: values in and out, dragging, clicks on
-// the track, the music heard while the dialog is open, and how it closes.
+// the track, the setting behind each check box, the music heard while the dialog is
+// open, and how it closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,43 @@
 constexpr int kLeftEnd = 187 + 5;
 constexpr int kRightEnd = kLeftEnd + 147;
 
+// The nine settings the dialog edits.
+struct DialogSettings {
+  int32_t sound = 0;
+  int32_t music = 0;
+  bool fullScreen = false;
+  bool tips = false;
+  bool soundOn = false;
+  bool musicOn = false;
+  bool symbols = false;
+  bool actInPause = false;
+  bool lockMarks = false;
+};
+
+// A check box of the dialog and the setting it stands for.
+struct BoxCase {
+  const char* name;
+  LClipCheckBox* GWndOptions::*box;
+  bool DialogSettings::*flag;
+};
+constexpr BoxCase kBoxes[] = {
+    {"full screen", &GWndOptions::FullScreenBox, &DialogSettings::fullScreen},
+    {"tips", &GWndOptions::TipsBox, &DialogSettings::tips},
+    {"sound on", &GWndOptions::SoundOnBox, &DialogSettings::soundOn},
+    {"music on", &GWndOptions::MusicOnBox, &DialogSettings::musicOn},
+    {"symbols", &GWndOptions::SymbolsBox, &DialogSettings::symbols},
+    {"act in pause", &GWndOptions::ActInPauseBox, &DialogSettings::actInPause},
+    {"lock marks", &GWndOptions::LockMarksBox, &DialogSettings::lockMarks},
+};
+
+// Both volumes at 64 and every box on, or every box off.
+DialogSettings AllBoxes(bool on) {
+  DialogSettings s;
+  s.sound = s.music = 64;
+  for (const BoxCase& c : kBoxes) s.*c.flag = on;
+  return s;
+}
+
 struct Options : ::testing::Test {
   void SetUp() override {
     cwd = std::make_unique<ScopedCwd>(SliderLibrary());
@@ -77,6 +115,25 @@
   void Open(int32_t sound, int32_t music, bool full, bool tips, bool soundOn, bool musicOn) {
     dialog->Exchange(sound, music, full, tips, soundOn, musicOn, true);
   }
+  // All nine settings, through the dialog's three calls.
+  void ExchangeAll(DialogSettings& s, bool toDialog) {
+    dialog->Exchange(s.sound, s.music, s.fullScreen, s.tips, s.soundOn, s.musicOn, toDialog);
+    dialog->ExchangeSymbols(s.symbols, toDialog);
+    dialog->ExchangePlayerHelp(s.actInPause, s.lockMarks, toDialog);
+  }
+  // The boxes show want, and the dialog gives it back whatever the variables held before.
+  void ExpectHolds(const DialogSettings& want) {
+    for (const BoxCase& c : kBoxes)
+      EXPECT_EQ((dialog.get()->*c.box)->Checked, want.*c.flag) << c.name;
+    for (bool stale : {false, true}) {
+      DialogSettings got = AllBoxes(stale);
+      got.sound = got.music = -1;
+      ExchangeAll(got, false);
+      EXPECT_EQ(got.sound, want.sound);
+      EXPECT_EQ(got.music, want.music);
+      for (const BoxCase& c : kBoxes) EXPECT_EQ(got.*c.flag, want.*c.flag) << c.name;
+    }
+  }
   // A press and release at a point of the dialog.
   void Click(int rx, int ry) {
     dialog->OnMouseMove(kDx + rx, kDy + ry);
@@ -88,6 +145,11 @@
     const ClipDesc* desc = GetClipDesc(entry);
     ASSERT_NE(desc, nullptr);
     Click(desc->x + 4, desc->y + 4);
+  }
+  // The same for a check box, where it stands in the dialog.
+  void ClickBox(const BoxCase& c) {
+    const LClipCheckBox* box = dialog.get()->*c.box;
+    Click(static_cast<int>(box->x) + 4, static_cast<int>(box->y) + 4);
   }
   GVolume& music() { return *dialog->MusicSlider; }
   int handleLeft() { return static_cast<int>(music().Handle->x) - music().Handle->AlignX; }
@@ -149,6 +211,8 @@
   EXPECT_FALSE(dialog->SymbolsBox->Checked);
   EXPECT_FALSE(dialog->ActInPauseBox->Checked);
   EXPECT_TRUE(dialog->LockMarksBox->Checked);
+  EXPECT_FALSE(dialog->SoundOnBox->Checked);
+  EXPECT_TRUE(dialog->MusicOnBox->Checked);
   // A click on a box toggles it.
   for (int box : {clip::OptionsCheck4, clip::OptionsCheck2, clip::OptionsCheck5,
                   clip::OptionsCheck6, clip::OptionsCheck7})
@@ -172,6 +236,24 @@
   EXPECT_TRUE(services.calls.empty());
 }
 
+TEST_F(Options, EachBoxHoldsItsOwnSettingAndNoOther) {
+  for (const BoxCase& c : kBoxes) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " alone on" : " alone off"));
+      DialogSettings s = AllBoxes(!on);
+      s.*c.flag = on;
+      ExchangeAll(s, true);
+      ExpectHolds(s);
+      // The first click flips this setting alone, the second brings it back.
+      for (bool flipped : {!on, on}) {
+        ClickBox(c);
+        s.*c.flag = flipped;
+        ExpectHolds(s);
+      }
+    }
+  }
+}
+
 TEST_F(Options, MusicChangesAreHeardAtTheNextUpdate) {
   Open(64, 64, false, true, true, true);
   dialog->Tick(20, 20);
@@ -187,6 +269,20 @@
   dialog->OnLeftUp(kDx + 187 + 158, kDy + 78);
   dialog->Tick(20, 20);
   EXPECT_EQ(services.calls, (std::vector<std::string>{"music off", "music 128"}));
+}
+
+TEST_F(Options, OfTheBoxesOnlyTheMusicBoxIsHeard) {
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.name);
+    services.calls.clear();
+    DialogSettings s = AllBoxes(true);
+    ExchangeAll(s, true);
+    ClickBox(c);
+    dialog->Tick(20, 20);
+    std::vector<std::string> heard;
+    if (c.flag == &DialogSettings::musicOn) heard = {"music off", "music 64"};
+    EXPECT_EQ(services.calls, heard);
+  }
 }
 
 TEST_F(Options, KeysAndButtonsCloseWithTheirCodes) {
